In the list of open requirements, two return notes with the same protocol number, or from the same office when neither has one, carry identical labels. The engineer cannot tell which note a requirement belongs to. When open notes share a label, each should also show its own date, if known, as in "Nota devolutiva · prenotação 4512 · nota de 10/03/2025". A label that no other open note shares should stay as it is.

The label of a requirement comes from ondeDaNota, which looks at one note at a time and picks prenotacao, or cartorio when prenotacao is empty. exigenciasPendentes copies that label onto each unresolved requirement. Nothing compares the notes with one another, so a filing that the office returns twice under the same protocol number gives two notes with one label. The same happens with two notes from one office that have no protocol number. The pending-items window fills its list from exigenciasPendentes(notas()), so the ambiguity probably reaches the engineer directly.

Take two notes with prenotacao "4512", dated 10/03/2025 and 22/04/2025, each with one unresolved requirement. Today both entries read "Nota devolutiva · prenotação 4512". With the change they read "Nota devolutiva · prenotação 4512 · nota de 10/03/2025" and "Nota devolutiva · prenotação 4512 · nota de 22/04/2025". If the first note has its requirement resolved, only the second is listed, and its label stays "Nota devolutiva · prenotação 4512", because there is nothing left to confuse it with.

The simplest alternative is to put the date in ondeDaNota for all notes. I reject it because it changes labels that are already clear, and callers and tests may rely on that text. Instead I count the labels first and add the date only where a label occurs at least twice. The date goes at the end, so the existing label remains the beginning of the new one. I write "nota de" before it because a bare date after the protocol number could be read as the date of the filing. dataDiaMesAno already gives the dd/MM/yyyy form, so I need no format of my own.

The count must be of notes, not of requirements: one note with three open requirements must not look like a clash with itself. It must also skip notes whose requirements are all resolved, since they give no entry, and pendentes() answers exactly that. A note with an invalid dataNota keeps the plain label, because an empty date after "nota de" would be worse than none; a dated note beside it still gets its date, so the two differ. Two notes with the same label and the same date still read alike, since the date is the only extra detail I use. The label is now built once per note, outside the inner loop, and the order of notes and requirements does not change.

A test should pin down the two dated notes above, and the same pair with the first one resolved, which must give the plain label. It should also cover two notes from one office without a protocol number, a single dated note with several open requirements that stays plain, and a pair where one date is unknown. The existing expectations for notes with distinct labels should hold unchanged, because their count is one and ondeComData then returns what ondeDaNota gives.

@@ -21,6 +21,28 @@
 {
     const QString qual = nota.prenotacao.isEmpty() ? nota.cartorio : QStringLiteral("prenotação ") + nota.prenotacao;
     return QStringLiteral("Nota devolutiva · ") + qual;
+}
+
+// How many notes with something open go by each label. A note counts once,
+// however many requirements it has open; a resolved one is not listed and
+// so cannot be taken for another.
+QMap<QString, int> notasPorOnde(const std::vector<NotaDevolutiva>& notas)
+{
+    QMap<QString, int> vezes;
+    for (const NotaDevolutiva& nota : notas)
+        if (nota.pendentes() > 0)
+            ++vezes[ondeDaNota(nota)];
+    return vezes;
+}
+
+// The note's label, followed by its date (when known) if another open note
+// goes by the same label: a filing returned twice keeps its protocol number.
+QString ondeComData(const NotaDevolutiva& nota, const QMap<QString, int>& vezes)
+{
+    const QString onde = ondeDaNota(nota);
+    if (vezes.value(onde) < 2 || !nota.dataNota.isValid())
+        return onde;
+    return onde + QStringLiteral(" · nota de ") + dataDiaMesAno(nota.dataNota);
 }
 
 } // namespace
@@ -56,10 +78,13 @@
 std::vector<ExigenciaPendente> exigenciasPendentes(const std::vector<NotaDevolutiva>& notas)
 {
     std::vector<ExigenciaPendente> lista;
-    for (const NotaDevolutiva& nota : notas)
+    const QMap<QString, int> vezes = notasPorOnde(notas);
+    for (const NotaDevolutiva& nota : notas) {
+        const QString onde = ondeComData(nota, vezes);
         for (const Exigencia& exigencia : nota.exigencias)
             if (!exigencia.resolvida)
-                lista.push_back({ondeDaNota(nota), exigencia});
+                lista.push_back({onde, exigencia});
+    }
     return lista;
 }
 
